The relative-path test opens a document only by its bare file name. Users also start the editor with a name that leads through a subfolder, and losing that folder part would send their work to the wrong place. Cover that form with the same checks.

relativePathIsMadeFull writes the small family into a fresh folder, makes that folder current, starts the Editor with "familie.kns" and then restores the previous current folder. The checks after that compare documentPath() with the full path and verify the caption. The only relative name it tries has no directory part, so the test says nothing about whether a directory part survives when the path is made full.

Take a program that builds the full path from the current folder and the file name alone. With the present lines and a temporary folder /tmp/x, the argument "familie.kns" gives /tmp/x/familie.kns, which is the expected path, so such a mistake passes. With the argument "akten/familie.kns" the expected path is /tmp/x/akten/familie.kns, while the mistaken program still arrives at /tmp/x/familie.kns, and the documentPath() comparison fails.

I make the test data-driven, with the relative name as its column, because both forms need exactly the same steps and checks. A second test function would repeat the switching of the current folder and the save. The bare name stays as its own row, so the present case keeps its coverage. The name is the column rather than the subfolder, because an empty subfolder would need special handling: QDir::mkpath rejects an empty path. Taking the parent folder of the joined path works for both rows, and mkpath succeeds when that folder already exists.

The final check has to follow the row as well. It looks for a stray copy under the folder that was current before, and for the new row that copy would lie at akten/familie.kns, not at familie.kns. Using the fetched name there keeps the check meaningful in both rows. The existing comparisons need no adjustment, since path still comes from savedFamily. I expect the program to handle the subfolder already, probably through Qt's absolute path functions, so this pins down behaviour and asks for no change to the program.

@@ -242,13 +242,22 @@
 
   // A document opened by a name relative to the folder the editor was
   // started in is the same file wherever the editor goes: F2 writes it
-  // there, and the recent-file list holds its full path.
+  // there, and the recent-file list holds its full path. The name may lead
+  // through a subfolder, which must not get lost.
+  void relativePathIsMadeFull_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file name") << "familie.kns";
+    QTest::newRow("subfolder and file name") << "akten/familie.kns";
+  }
   void relativePathIsMadeFull() {
+    QFETCH(QString, name);
     const QString folder = tempFolder();
-    const QString path = savedFamily(folder);
+    const QString target = QFileInfo(QDir(folder).filePath(name)).path();
+    QVERIFY(QDir().mkpath(target));
+    const QString path = savedFamily(target);
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder);
-    Editor e({QStringLiteral("familie.kns")});
+    Editor e({name});
     QDir::setCurrent(before);
     QCOMPARE(e.g().documentPath(), path);
     QVERIFY2(e.g().caption.endsWith(path), qPrintable(e.g().caption));
@@ -257,7 +266,7 @@
     e.g().Modified = true;
     e.a("MDSpeichern")->trigger();
     QCOMPARE(readBack(path).Title.Text, QStringLiteral("Geändert"));
-    QVERIFY(!QFileInfo::exists(QDir(before).filePath(QStringLiteral("familie.kns"))));
+    QVERIFY(!QFileInfo::exists(QDir(before).filePath(name)));
   }
 };
 
